The continuous group print takes each sub-task through all its checks before it looks at the next one. A changed file or a missing X resolution in a later sub-task is therefore found only after the first has been fully validated, which may already have measured the media. That validation also uses locating pin states left from earlier, while the Print command reads them fresh.

Wanted: problems with files, second files and widths anywhere in the group refuse it before validation starts, with changed files found first. The validation uses current pin states. A group with several faults may show a different refusal first. Any refusal still returns the machine to ready.

StartContinuousPrint handles the group in one loop over subs. For each sub-task it checks the file, asks for the second file and works out the width. For k == 0 it also runs ValidateTask and, when PrintVer is 5, the length check of the whole group. Outside offline mode it then calls ComputeXStart and moves on to the next k. The work is thus ordered by sub-task, not by what each check costs.

That order is the cause of the problem. TaskFileUnchanged only compares stored file data, and JobWidthUnits is plain arithmetic on the settings and the shape. ValidateTask is different: its width and length checks may measure the media through the boards, and each measurement can wait up to 2000 ms for its reply. Cheap checks of the second and later sub-tasks should not have to wait behind that.

Take a group of three sub-tasks whose third file has changed, outside offline mode. At present k = 0 passes the file check, the second file and the width, then goes through ValidateTask, resets PrintFinishedEvent, checks the length if PrintVer is 5 and computes an X start. k = 1 computes another X start. Only at k = 2 does the kFileChanged message appear and BackToReady run. With the new order the first loop reaches index 2, shows kFileChanged and returns. No set-up dialog has opened, nothing has been validated and the event has not been touched.

I split the work into stages for the whole group. The first loop checks all files, because that needs neither the operator nor the boards. The second loop asks for missing second files and works out each width. After that come the validation of the first sub-task, the length check, the X starts and finally the bars.

It is tempting to compute the widths in the first loop as well, so that a missing X resolution would be found before any dialog opens. I decide against it. SecondFileReady can run the composite set-up on the sub-task, and that dialog probably has the right to change more of the record than the second file's path. At present the width is computed after SecondFileReady for the same sub-task, and I keep it that way, so a width can never describe a state the operator has just changed.

The X starts are now computed in a later stage, so the shapes and widths have to survive the second loop. A small struct holds the JobShape together with its units, and a vector keeps one entry per sub-task in the group's order. Recomputing them in the third stage would also work, but it would repeat the refusal for a missing X resolution in a place where it can no longer occur.

The order of the X starts still matters, because xStart is overwritten on each call and the thread receives the value of the last sub-task. The vector is filled and read in index order, so the last call is still the one for the last sub-task. I also keep one ComputeXStart call per sub-task instead of only the last, since that function can refuse a job or ask a question about the media on its own.

The second gap concerns the pins. OnPrint copies origin1Up and origin2Up from the monitor into the validator just before its ValidateTask, while the group print calls ValidateTask without doing so. If Origin1PinsUp is still false from before and the monitor now reports origin1Up as 1, the Print command validates with true and the group print validates with false. The same machine could then be judged differently depending on which command is used.

I move those two assignments into a helper that both commands call. It keeps the existing rule that the validator's values stay as they are when there is no monitor. In the group print I call it directly before ValidateTask and not at the start of the function, because the set-up dialogs can stay open for a long time and the pins may move meanwhile.

The third matter is the way back to ready. The gate is asked before the group is prepared, so each refusal in the function has its own BackToReady call: eight of them, counting the empty group and the bars. Rearranging the stages with eight separate calls would make it easy to lose one, and the machine would then stay in the printing state with nothing printing. A small scope object calls BackToReady when the function is left, and is released once the job goes to StartPrintJob.

The release has to come before StartPrintJob and not after it. The present code ignores that function's result and adds no BackToReady of its own, which fits a start that takes the state back itself when it fails. Holding the guard across the call would also return the machine to ready after a successful start, while the thread is printing. Messages are still shown before the state goes back, because the guard only acts when the function returns.

I also consider asking the gate after the cheap stages, as the Print command does. That would keep the printing state away from the set-up dialogs, but PrepareGroupPrint would then run before the grant. In offline debug mode IsOperationAllowed allows everything, so RequestOperation is the only real refusal while another job prints. Preparing a group at that moment would probably replace the copies that job relies on, so the gate stays where it is.

Offline mode keeps its meaning. The file, second-file and width checks still cover the whole group and the first sub-task is still validated, while the length check, the X starts and the bars are skipped, so the thread still receives 0. What does change is which refusal appears when a group has several faults. If the first sub-task would fail validation and the second has no X resolution, the operator now sees the missing resolution first.

A test should build a group of at least two sub-tasks, change the last file, and expect kFileChanged, a ready machine, no second-file dialog and no measuring command sent to the device. A second case should give the last sub-task an X resolution of 0 and again expect no measurement. A third should raise the origin pins in the monitor and expect the validator to hold them after a group print. A successful group should still start one Continuous thread with the X start of its last sub-task, and the machine should still be printing after the function returns.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -71,6 +73,39 @@
 // The X travel the boards reported for 3515 (the answer 3610 for the X axis).
 std::int32_t XTravel(const device::BoardReplyState& reply) {
     return reply.AxisValue[0];
+}
+
+// A print the gate has granted but no thread runs yet. Leaving the scope takes the machine back to
+// ready, whichever check refused; HandOver ends that once the job goes to the print thread's start.
+class GrantedPrint {
+public:
+    explicit GrantedPrint(std::function<void()> backToReady) : backToReady_(std::move(backToReady)) {}
+    ~GrantedPrint() {
+        if (backToReady_)
+            backToReady_();
+    }
+    GrantedPrint(const GrantedPrint&) = delete;
+    GrantedPrint& operator=(const GrantedPrint&) = delete;
+
+    void HandOver() { backToReady_ = nullptr; }
+
+private:
+    std::function<void()> backToReady_;
+};
+
+// The width of one sub-task of a group, kept from the width check for its X start.
+struct SubTaskWidth {
+    control::JobShape Shape;
+    std::int32_t Units = 0;
+};
+
+// The locating pins as the feedback monitor has them now. Without a monitor the values from before
+// stay.
+void TakePinStates(control::FeedbackMonitor* monitor, control::TaskValidator& validator) {
+    if (!monitor)
+        return;
+    validator.Origin1PinsUp = monitor->Pins().origin1Up != 0;
+    validator.Origin2PinsUp = monitor->Pins().origin2Up != 0;
 }
 
 // The length check of a whole group in lines: the group's own lines and the gaps between its
@@ -337,12 +372,8 @@
         control::RefuseWithDetail(kOutOfBounds, kNoXResolution);
         return;
     }
-    // The pin states must be in the validator before ValidateTask runs. Without a monitor the
-    // values from before stay.
-    if (auto* monitor = Monitor()) {
-        validator_->Origin1PinsUp = monitor->Pins().origin1Up != 0;
-        validator_->Origin2PinsUp = monitor->Pins().origin2Up != 0;
-    }
+    // The pin states must be in the validator before ValidateTask runs.
+    TakePinStates(Monitor(), *validator_);
     if (!validator_->ValidateTask(*job, width)) {
         machine::PrintAcceptedFlag = 0;
         return;
@@ -369,8 +400,10 @@
 }
 
 // Prints the sub-tasks of the selected group as one job. In contrast to OnPrint the gate is asked
-// before the sub-tasks are checked, so each refusal in the loop has to call BackToReady. The
-// thread is started once, after all sub-tasks have passed.
+// before the sub-tasks are checked, so from there on a GrantedPrint takes the state back on every
+// refusal. The checks go through the whole group stage by stage: all files, then second files and
+// widths, and only then what may ask the boards or move the machine. The thread is started once,
+// after all sub-tasks have passed.
 void CMainFrame::StartContinuousPrint() {
     if (!params_ || !taskList_ || !gate_.IsOperationAllowed(machine::op::kPrint))
         return;
@@ -383,28 +416,32 @@
     // to take back.
     if (!LeaveIdleFlashing() || !gate_.RequestOperation(machine::op::kPrint))
         return;
+    GrantedPrint grant([this] { BackToReady(); });
     taskList_->List().PrepareGroupPrint();
     const auto& subs = taskList_->List().GroupPrintCopies;
     if (subs.empty()) {
         ShowString(kNoTaskSelected);
-        BackToReady();
         return;
     }
     const bool offline = params_->SystemSettings.OfflineDebugMode != 0;
     // Stays 0 in offline mode. Otherwise each pass writes it anew, and the thread gets the value
     // from the last sub-task.
     std::int32_t xStart = 0;
+    // A changed file anywhere in the group refuses it before a set-up dialog opens or the boards
+    // measure the media.
+    for (std::size_t k = 0; k < subs.size(); ++k) {
+        if (!control::TaskFileUnchanged(*subs[k])) {
+            ShowString(kFileChanged);
+            return;
+        }
+    }
+    // The width is worked out after the sub-task's set-up dialog, which may still change the record.
+    std::vector<SubTaskWidth> widths;
+    widths.reserve(subs.size());
     for (std::size_t k = 0; k < subs.size(); ++k) {
         TaskRecord& sub = *subs[k];
-        if (!control::TaskFileUnchanged(sub)) {
-            ShowString(kFileChanged);
-            BackToReady();
-            return;
-        }
-        if (!SecondFileReady(sub)) {
-            BackToReady();
-            return;
-        }
+        if (!SecondFileReady(sub))
+            return;
         // The width comes from the group's line and copies, but the resolution from the sub-task,
         // so the width in units is worked out for each one.
         control::JobShape shape;
@@ -415,40 +452,38 @@
         std::int32_t width = 0;
         if (!control::JobWidthUnits(*params_, shape, width)) {
             control::RefuseWithDetail(kOutOfBounds, kNoXResolution);
-            BackToReady();
-            return;
-        }
-        // The full validation runs for the first sub-task only; the later ones reuse its
-        // MeasuredMediaStart.
-        if (k == 0) {
-            if (!validator_->ValidateTask(sub, width)) {
-                BackToReady();
-                return;
-            }
-            machine::PrintFinishedEvent.Reset();
-        }
-        // Offline, the file and width checks above still apply, while the length check, the X
-        // start and the bars are left out.
-        if (offline)
-            continue;
+            return;
+        }
+        widths.push_back({shape, width});
+    }
+    // From here on the boards may be asked. The full validation runs for the first sub-task only;
+    // the later ones reuse its MeasuredMediaStart. The pins are read now, as the dialogs above may
+    // have taken long.
+    const TaskRecord& first = *subs[0];
+    TakePinStates(Monitor(), *validator_);
+    if (!validator_->ValidateTask(first, widths[0].Units))
+        return;
+    machine::PrintFinishedEvent.Reset();
+    // Offline, the checks above still apply, while the length check, the X start and the bars are
+    // left out.
+    if (!offline) {
         // One check covers the whole group, since GroupLines already counts the sub-tasks, their
         // gaps and the vertical copies.
-        if (k == 0 && params_->MachineSettings.PrintVer == 5 &&
-            !validator_->CheckPrintLength(GroupLines(*params_, *group, sub, subs.size()), sub)) {
+        if (params_->MachineSettings.PrintVer == 5 &&
+            !validator_->CheckPrintLength(GroupLines(*params_, *group, first, subs.size()), first)) {
             control::RefuseWithDetail(kOutOfBounds, validator_->BoundsDetail);
-            BackToReady();
-            return;
-        }
-        if (!control::ComputeXStart(*params_, shape, width, validator_->MeasuredMediaStart,
-                                    control::XStartForm::ContinuousGroup, xStart)) {
-            BackToReady();
-            return;
-        }
-    }
-    if (!offline && !prePrint_->PositionBars(*group)) {
-        BackToReady();
-        return;
-    }
+            return;
+        }
+        for (const SubTaskWidth& sub : widths) {
+            if (!control::ComputeXStart(*params_, sub.Shape, sub.Units, validator_->MeasuredMediaStart,
+                                        control::XStartForm::ContinuousGroup, xStart))
+                return;
+        }
+        if (!prePrint_->PositionBars(*group))
+            return;
+    }
+    // StartPrintJob goes back to ready itself when the thread does not start.
+    grant.HandOver();
     StartPrintJob(xStart, control::PrintThreadKind::Continuous, group);
 }
 
